The tests that end by checking that no error box came up can miss an error. The reporter opens its box later, from the event loop, so an error raised by the last step of a test, such as Ctrl+Q ending the channels, is still waiting when the check runs, and the test passes. These checks should also fail for an error whose box is still pending, and should say what was reported once it has been shown. Opening a recording that does not exist should be covered too: one box, and no further window.

Two tests close with EXPECT_TRUE(boxes.empty()), which is meant to say that nothing went wrong on the way. The vector boxes is filled by the presenter handed to the ErrorReporter, so the check really asks whether a box has been presented by now. That is a narrower question than whether an error has been reported.

The difference matters because of how ErrorReporter works. It opens its box from the event loop, never from inside the handler that failed, and it offers busy(), which is true while a box is pending or open. Between report() and the next turn of the event loop, boxes is therefore still empty although an error has already been accepted.

The Ctrl+Q test falls into exactly that interval. It sends the key, checks that b no longer polls, that the two windows are gone and that allClosed came once, and then looks at boxes. Nothing in those lines waits for the event loop after the key. If ending a channel reported an error in that handler, boxes.size() would be 0 at the check, EXPECT_TRUE(boxes.empty()) would pass, and the fixture would be torn down before the box could appear.

The test on the log with several channels is less exposed, since it waits for the digits of the third window first. But QTest::qWaitFor returns as soon as its condition holds, so an error reported late in that wait can still be pending when boxes is read. The same question deserves the same answer in both tests.

I want one check that covers both states of a report. The fixture and the log test each declare a vector and a reporter with nearly the same lambda, and a test of the check itself would need a third copy. So I put the two into a small struct, Reports, with a function none() that returns a ::testing::AssertionResult. It fails when boxes holds something, and it fails when reporter.busy() is true; otherwise it succeeds.

The obvious alternative is to run the event loop before looking at boxes, with a short wait or by processing the pending events. I decide against it, because it lets timers and whatever else is queued run at the moment of the check, so the test would then judge a later state than the one it has just produced. A fixed wait also costs time in every passing run. Asking busy() is immediate and changes nothing.

Checking busy() alone would not do either. Once the presenter has returned, the box counts as closed and the reporter is probably idle again, so an error shown earlier in the test would go unnoticed. Both conditions are needed, and the one on boxes comes first because it has the text: the failure message then carries the first box's text, where today it only says that boxes.empty() was false. For a pending report there is no public access to the text, so the message just says that a report waits for its box.

With values: suppose a handler calls report("The port is gone.") and the check follows at once. Today boxes is empty, the expression is true and the test passes. With none(), boxes is equally empty, but busy() is true, so the result is a failure with "a report waits for its box". If the event loop has run in between, boxes holds one text. Both the old and the new check fail then, and the new one prints that text after "shown: ". With no report at all, boxes is empty and busy() is false, so both checks pass.

Lifetimes need a look, since the reporter must outlive the windows. In the fixture, reports stands where boxes and errors stand now, directly before windows, so windows is still destroyed first. Inside Reports, boxes is declared before reporter, so the vector exists for as long as the lambda that writes to it. The lambda captures this, which is safe as long as the struct is never copied, and the ErrorReporter member is a QObject, so it cannot be. The second ChannelWindows in the dragging test only needs the new name of the reporter.

The check needs a test of its own, because a check that never fails looks just like one that works. It starts from a fresh Reports, where none() must hold, then reports a message. Before the event loop runs, boxes must still be empty while none() already fails; that pair pins the gap the old check had. After waiting for the box, none() must still fail, which pins the other half.

I also want the failure path through a real window, since the log test only exercises a file that can be read. A path in a fresh temporary directory that names no file is enough. RecordingActions reports whatever goes wrong when a file is opened, and the log test already relies on trigger() doing its work synchronously, because it counts three windows right after it. So none() can be expected to fail directly after trigger(), without any wait.

The rest of that test waits for exactly one box and then checks that there is still one window and that channel.recording().shown() is false. I leave the wording of the message out, because it belongs to the reader of the file and not to the windows. The existing checks on windows, titles, rows and digits keep their expectations; only the question about errors becomes stricter.

@@ -66,6 +66,33 @@
     QTemporaryDir dir;
 };
 
+// The errors reported in a test, their boxes kept instead of opened.
+struct Reports {
+    // A box comes from the event loop only: a report still waiting for its own counts too.
+    ::testing::AssertionResult none() const {
+        if (!boxes.empty())
+            return ::testing::AssertionFailure() << "shown: " << boxes.front().toStdString();
+        if (reporter.busy())
+            return ::testing::AssertionFailure() << "a report waits for its box";
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<QString> boxes;
+    ErrorReporter reporter{[this](const QString&, const QString& text) { boxes.push_back(text); }};
+};
+
+TEST(ReportsOfATest, AnErrorCountsBeforeItsBoxAndAfter) {
+    Reports reports;
+    EXPECT_TRUE(reports.none());
+
+    ASSERT_TRUE(reports.reporter.report("The port is gone."));
+    EXPECT_TRUE(reports.boxes.empty()) << "the box waits for the event loop";
+    EXPECT_FALSE(reports.none());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.boxes.empty(); }));
+    EXPECT_FALSE(reports.none());
+}
+
 // Two meters and the power derived from them, each in its window.
 class ThreeWindows : public ::testing::Test {
 protected:
@@ -88,9 +115,8 @@
     Channel a{linkA}, b{linkB};
     Channel p{parseDerivation("P = A*B", '.').formula, {&a, &b}};
     PortEntry port{"COM1", "/dev/ttyUSB0", {}, {}, {}};
-    std::vector<QString> boxes;
-    ErrorReporter errors{[this](const QString&, const QString& text) { boxes.push_back(text); }};
-    ChannelWindows windows{errors};
+    Reports reports;
+    ChannelWindows windows{reports.reporter};
 };
 
 TEST_F(ThreeWindows, EachNamesItsChannelAndStandsApart) {
@@ -129,7 +155,7 @@
     EXPECT_EQ(w.pos(), before + QPoint(40, -25));
 
     // The next start puts it back there; the others take their places as before.
-    ChannelWindows next(errors);
+    ChannelWindows next(reports.reporter);
     next.add(a, {port});
     next.add(b, {port});
     next.add(p, {});
@@ -173,7 +199,7 @@
     EXPECT_FALSE(b.session().poller().isActive());
     EXPECT_FALSE(windows.window(1).isVisible() || windows.window(2).isVisible());
     EXPECT_EQ(allClosed.count(), 1);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(reports.none());
 }
 
 // Open readings... in the one window of today, on a log of several channels: the window
@@ -196,9 +222,8 @@
 
     MemoryMeter link;
     Channel channel(link);
-    std::vector<QString> boxes;
-    ErrorReporter errors([&](const QString&, const QString& text) { boxes.push_back(text); });
-    ChannelWindows windows(errors);
+    Reports reports;
+    ChannelWindows windows(reports.reporter);
     MainWindow& window = windows.add(channel, {});
     windows.show();
     auto* actions = window.findChild<RecordingActions*>();
@@ -222,7 +247,29 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return windows.window(2).findChild<ValueIndicator*>("anz")->value() == 10.08f; }));
     EXPECT_EQ(windows.window(0).findChild<ValueIndicator*>("anz")->value(), 5.04f);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(reports.none());
+}
+
+// A file that is not there is told in one box; no window opens for it.
+TEST(OpenReadingsOfSeveralChannels, AMissingFileIsToldAndOpensNoWindow) {
+    PrivateSettings settings;
+    QTemporaryDir dir;
+    MemoryMeter link;
+    Channel channel(link);
+    Reports reports;
+    ChannelWindows windows(reports.reporter);
+    MainWindow& window = windows.add(channel, {});
+    windows.show();
+    auto* actions = window.findChild<RecordingActions*>();
+    ASSERT_TRUE(actions);
+    EXPECT_TRUE(reports.none());
+
+    actions->askFile = [&](const QString&, const QString&) { return dir.filePath("gone.csv"); };
+    actions->openAction()->trigger();
+    EXPECT_FALSE(reports.none()) << "told at once, before its box";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reports.boxes.size() == 1; }));
+    EXPECT_EQ(windows.size(), 1u);
+    EXPECT_FALSE(channel.recording().shown());
 }
 
 } // namespace
